CopyRealDb promises a writable copy of a real database, but it cannot deliver one when the source is checked out read-only and has sub-directories. The copied folder is as read-only as its source, so copying files into it fails, and tests that skip on false drop their checks without a word. Some failures are also misreported: a permission that cannot be set still gives true, and an unreadable copy throws. We want copies of read-only trees to succeed with folders and files the test can change, and false for every file system failure.

CopyRealDb works in two passes at present. It calls fs::copy with the recursive and overwrite_existing options, and afterwards it walks the destination with a recursive_directory_iterator and adds owner_read and owner_write to every entry. The comment beside the loop gives the intention: a copy of read-only files can still be changed by the test. For read-only files that holds. For read-only directories the second pass comes too late.

The cause lies in how fs::copy makes directories. When a destination directory does not exist, the library creates it with the two-path form of create_directory, which takes the attributes of the source directory. On POSIX a source folder with mode 0555 therefore gives a new folder with mode 0555. The next step has to create files inside it, and an ordinary user may not do that. The call fails, ec is set, and the function returns false before the loop that would have added write permission ever starts.

Take a source whose top folder holds MASTER and a sub-directory SUB with mode 0555, itself holding a MASTER with mode 0444, and a destination that already exists and is writable. With the present lines SUB is created as 0555, copying SUB/MASTER is refused with a permission error, and the result is false. With the new lines SUB is created with the default mode, 0755 under the usual umask of 022. SUB/MASTER is copied as 0444 and raised to 0644, and the result is true.

The same source without SUB already works when the destination exists, because only files need the extra permission there. If the destination does not exist, fs::copy creates it from the source's top folder, so a read-only top folder causes the same failure one level higher. The fix therefore has to cover the destination itself as well as the folders below it.

The false result matters because of what callers do with it. At least one test answers it with GTEST_SKIP, which is right when the databases are not there at all. When they are there and only their permissions get in the way, the same answer hides a check that should have run.

Error reporting has two gaps in the same function. The loop passes ec to fs::permissions but never looks at it, so a copy whose files stayed read-only is still reported as true. The loop also builds its iterator without an error_code, so a destination folder that cannot be listed throws filesystem_error, although the comment says that a failing copy gives false. Both belong in this change, because they concern the same promise of a writable copy or a clear false.

I considered keeping fs::copy and opening up the directories in a separate step. A pass afterwards cannot help, since the copy has already stopped. A pass beforehand would have to create the whole directory tree first and then let fs::copy fill it, which walks the source twice and still needs a third walk for the files. Changing the permissions of the source is out of the question for a helper that should only read it. Copying directory by directory is simpler: each folder is created and made writable before anything goes into it, and each file is made writable as soon as it is copied.

CopyWritableTree does this. It creates the destination with the one-path form of create_directory, which does not look at the source's attributes, and then adds owner_all. The added permission matters for a folder that already exists and may lack write or search permission. Owner_all rather than read and write is needed because a directory without owner execute cannot be entered. Because create_directory makes one level only, a destination whose parent is missing still gives false, as fs::copy gives today.

The walk uses directory_iterator with increment(ec), so a listing error ends the loop and leaves ec set, and the final return turns that into false. The type of each entry comes from is_directory(ec), which follows symbolic links. That matches fs::copy without any symlink option: a link to a folder is copied as a folder, and a link to a file becomes a plain file. A dangling link still makes the whole copy fail. Anything that is neither a directory nor a regular file is refused by copy_file, so it gives false as well.

Two differences are worth knowing. The permissions of copied folders now come from the umask instead of the source, so a source folder of mode 0700 may give a 0755 copy. Also, entries that were already in the destination and have no counterpart in the source no longer get their permissions raised, whereas the present loop touches everything below dir. The copies probably always go into fresh temporary directories, so neither should affect a caller. A read-only file already standing in the destination under the name of a source file still blocks the overwrite, and the result is still false.

The signature stays as it is, and the check that the source folder exists stays first, so a missing database gives false without creating anything at the destination. The new functions can stay in the unnamed namespace because nothing outside needs them. I also include system_error directly, since each of them relies on std::error_code.

A test should build a small source with a nested folder, set the folder to 0555 and its file to 0444, copy it, and then expect true, equal bytes, and a successful write both to the copied file and of a new file in the copied folder. On POSIX the name can be an absolute path, since joining an absolute path with operator/ replaces the left side, so such a test does not depend on the real databases. It should skip when it runs as root, because root is not stopped by mode bits and would pass with the present code too. It also has to restore write permission on the source folder, or the temporary directory cannot be cleaned up.

@@ -3,11 +3,13 @@
  * databases. Entry and SubdirEntry fill one MasterRecord each, MasterBytes puts a header record in
  * front of a list of them, and WriteMaster and WriteDat store the result through WriteBytes. Dates
  * enter the files as MBF reals made by FloatToMbf, and Weekdays supplies such dates for weekday
- * series.
+ * series. CopyRealDb copies a real database folder by folder through CopyWritableTree, which makes
+ * each folder writable before it fills it, so the source may be read-only throughout.
  */
 #include "testsupport/testdb.h"
 
 #include <cstring>
+#include <system_error>
 
 #include "datafiles/encoding.h"
 #include "datafiles/series.h"
@@ -20,6 +22,44 @@
 void PutText(std::uint8_t* dst, const std::string& text, std::size_t width) {
     std::memset(dst, ' ', width);
     std::memcpy(dst, text.data(), std::min(width, text.size()));
+}
+
+// Adds permissions to a file or folder and takes none away; false when they cannot be set.
+bool AddPermissions(const fs::path& path, fs::perms added) {
+    std::error_code ec;
+    fs::permissions(path, added, fs::perm_options::add, ec);
+    return !ec;
+}
+
+// Copies one file, replacing a file of that name. The copy starts with the permissions of its
+// source, so owner read and write are added to let the test change it.
+bool CopyWritableFile(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+    if (ec) return false;
+    return AddPermissions(to, fs::perms::owner_read | fs::perms::owner_write);
+}
+
+// Copies the content of the folder `from` into `to`, sub-directories included; false at the first
+// step that fails. A recursive fs::copy would give each new folder the permissions of its source,
+// and a read-only folder then refuses the files meant for it. Here the folder is created with the
+// default permissions and opened to its owner before anything goes into it.
+bool CopyWritableTree(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    fs::create_directory(to, ec);
+    if (ec || !AddPermissions(to, fs::perms::owner_all)) return false;
+    fs::directory_iterator it(from, ec);
+    for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        const fs::path target = to / it->path().filename();
+        // Symbolic links are followed, so the copy holds plain folders and files.
+        const bool isFolder = it->is_directory(ec);
+        if (ec) return false;
+        const bool copied = isFolder ? CopyWritableTree(it->path(), target)
+                                     : CopyWritableFile(it->path(), target);
+        if (!copied) return false;
+    }
+    // A listing that breaks off ends the loop with ec set.
+    return !ec;
 }
 }  // namespace
 
@@ -122,18 +162,11 @@
 bool CopyRealDb(const std::string& name, const fs::path& dir) {
     const fs::path from = fs::path(RealDbDir()) / name;
     std::error_code ec;
-    // False is returned when the source folder is missing or the copy fails, so callers can skip
-    // or assert.
+    // False is returned when the source folder is missing, when the copy fails and when a copied
+    // entry cannot be made writable, so callers can skip or assert. A missing source leaves dir
+    // untouched; a copy that fails later may leave part of the database there.
     if (!fs::is_directory(from, ec)) return false;
-    fs::copy(from, dir, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
-    if (ec) return false;
-    // Owner read and write are added to every copied entry, so a copy of read-only files can still
-    // be changed by the test.
-    for (auto& e : fs::recursive_directory_iterator(dir)) {
-        fs::permissions(e.path(), fs::perms::owner_read | fs::perms::owner_write,
-                        fs::perm_options::add, ec);
-    }
-    return true;
+    return CopyWritableTree(from, dir);
 }
 
 }  // namespace barwise::testing
